The simulator reports its actual port and the CA path only in one line on stdout. A script that starts it in the background with `--port 0` therefore has to capture that output and pick the line apart. Please add a `--ready-file PATH` option. Once the server listens, the file should appear complete, with `port=`, `ca=` and `pid=` lines, and it should be removed when the server stops normally. A file left by an earlier run must not be mistaken for the new one. Without the option, the simulator should behave as it does now.

The simulator tells the outside world where it is in exactly one way, a `std::printf` that writes the port and the CA path just before `server.Run()`. The flush after it helps a parent process that reads a pipe. It does not help a shell script, a CI step or a second terminal that starts the simulator in the background and keeps no pipe open. Such a caller has to redirect stdout to a file, poll that file and cut the numbers out of a sentence meant for people.

This matters most with `--port 0`. The option's help says that 0 picks a free port, which is the sensible choice for tests that run side by side, but the chosen number exists only after `Bind()` returns. No caller can know it in advance, so the awkward parsing falls on exactly the users who follow the best practice.

A file at a path the caller chooses solves this: the caller waits until it exists and then reads it. I want the contents trivial to take apart, so I use one `key=value` pair per line: `port`, `ca` and `pid`. The process id is there because whoever reads the file is often not the process that started the simulator, yet may be the one that has to send it SIGTERM.

Take a run with `--port 0 --ca-out /tmp/ca.pem` where the system picks port 40123. At present, the only trace of that number is the stdout line ending in `:40123 ca=/tmp/ca.pem`. If `--ready-file /tmp/vansim.ready` is given as well, that file holds `port=40123`, `ca=/tmp/ca.pem` and `pid=` followed by the process id, each on its own line. The stdout line is still printed with the same text, so anything that reads it today keeps working.

The simplest implementation would open the target and write into it, but then a polling script can see the file after it is created and before its contents arrive. Existence has to mean completeness. I therefore write to a neighbour whose name is the target plus `.tmp` and rename it onto the target. Both names lie in the same directory, so the rename replaces the target in one step. If the rename fails, the temporary file is removed and the failure is reported as `cannot write` followed by the target path.

The second trap is a file left behind by a run that was killed with SIGKILL or crashed. A script would find it at once and connect to a dead port. So the old file has to go before the new server is even constructed, since preparing the certificates may take noticeable time on a first start. I do this in the constructor of a small class, `ReadyFile`, which I create as the first thing inside the `try` block. If binding then fails, no file remains to mislead anyone.

Removing whatever the user names is dangerous if the path is mistyped. `std::filesystem::remove` deletes an empty directory without complaint, and a device or a named pipe is no better a victim. The constructor therefore checks the status first and throws `not a regular file:` with the path if something other than a regular file is there. A path that does not exist yet is the normal case, and `remove` accepts it quietly.

Where to publish needs some care. The natural spot seems to be next to the `printf`, but by then `signalWaiter` is running, and an exception that leaves the block while that `std::thread` is still joinable calls `std::terminate`. An unwritable path would then abort the process instead of giving a clean message. Publishing just before `runEnded` is declared avoids this: the port is known, `caPath` has its final value, and no thread has to be joined yet.

At that point `Bind()` has succeeded but `Run()` has not started, which is the same position the stdout line is in today. The socket is probably already listening after `Bind()`, so an early connection would wait in the queue until `Run()` accepts it. A SIGTERM sent in that short interval is not lost either, because the stop signals are blocked and stay pending until the waiter thread takes them.

The file goes away as soon as `Run()` returns, before the waiter is joined, because from then on it no longer tells the truth. The destructor does the same as a fallback for paths that leave the block by an ordinary exception or return. Withdrawing twice is harmless, since the first call clears the remembered contents. A process that is killed outright leaves its file behind, which is the case the constructor deals with at the next start.

One case remains, in which two simulators are given the same path by mistake. The second one replaces the first one's file, and if the first then stops, it must not delete a file that describes the second. So `Withdraw` compares the file with what this process wrote and removes it only when the two match. Since the contents include the process id, two live processes on one machine cannot write identical files. There is a small gap between comparing and removing, which I accept for a test tool.

Writing the file needs the same steps that `WriteCaCopy` already performs at its end: create the parent folder if the path has one, truncate, write, flush and throw on failure. I don't want that logic twice, so I move it into `WriteWholeFile`, and the byte-for-byte read of the PEM into `ReadWholeFile`, which `Withdraw` also needs. For the CA copy nothing changes: the same bytes go to the same target, and a failed write throws the same `cannot write` message.

The alternative of printing a machine-readable line on stdout would not help a caller that has no pipe, and it would change output that others may already parse. Writing the file into the data folder on every run would need no option, but it would put an unexpected file into a folder that people and tests read. An explicit option leaves every existing invocation alone: with an empty name, the constructor and `Publish` return at once, and `Withdraw` finds no contents to remove.

A test should start the simulator with `--port 0` and a ready file in a fresh nested folder, wait for the file, and check that its port and CA path match the stdout line. After SIGTERM, the file should be gone once the process has exited. Two further checks are worth having: a stale file with a bogus port must be replaced by one with the real port, and a ready file path that names a directory must end the run with exit code 1 and leave the directory in place.

@@ -10,11 +10,31 @@
 #include <map>
 #include <pthread.h>
 #include <signal.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 using zumaset::vansim::CertificateVariant;
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string ReadWholeFile(const std::filesystem::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole content of target, creating the folder it lies in.
+void WriteWholeFile(const std::filesystem::path& target, const std::string& bytes) {
+    // A bare file name has no parent path, so nothing is created and the file lands in the current
+    // directory.
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed write shows up when flushing; the exception reaches main's catch, which ends the
+    // process with exit code 1.
+    if (!out.flush()) throw std::runtime_error("cannot write " + target.string());
+}
 
 // Copies the root CA to where the user wants it: DER for a ".der" or ".cer" name, PEM otherwise.
 void WriteCaCopy(const std::filesystem::path& target, const zumaset::vansim::VansimServer& server) {
@@ -27,18 +47,61 @@
     } else {
         // The PEM copy is read byte for byte from the server's own PEM file, so it matches what
         // the server itself uses.
-        std::ifstream in(server.RootCaPem(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // A bare file name has no parent path, so nothing is created and the copy lands in the current
-    // directory.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed write shows up when flushing; the exception reaches main's catch, which ends the
-    // process with exit code 1.
-    if (!out.flush()) throw std::runtime_error("cannot write " + target.string());
-}
+        bytes = ReadWholeFile(server.RootCaPem());
+    }
+    WriteWholeFile(target, bytes);
+}
+
+// The file named by --ready-file: it exists while the server listens and holds the lines
+// "port=N", "ca=PATH" and "pid=N". With an empty name nothing is ever written or removed.
+class ReadyFile {
+public:
+    // Removes the file of an earlier run, so a script waiting for it cannot read an old port.
+    explicit ReadyFile(const std::string& name) {
+        if (name.empty()) return;
+        target_ = std::filesystem::absolute(name);
+        // remove() would also take an empty directory or a device, so only a regular file may go.
+        const auto status = std::filesystem::status(target_);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw std::runtime_error("not a regular file: " + target_.string());
+        }
+        std::filesystem::remove(target_);
+    }
+    ~ReadyFile() { Withdraw(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Writes a neighbour file and renames it, so whoever sees the file sees all of it.
+    void Publish(int port, const std::filesystem::path& caPath) {
+        if (target_.empty()) return;
+        content_ = "port=" + std::to_string(port) + "\nca=" + caPath.string() +
+                   "\npid=" + std::to_string(getpid()) + "\n";
+        std::filesystem::path partial = target_;
+        partial += ".tmp";
+        WriteWholeFile(partial, content_);
+        std::error_code failed;
+        std::filesystem::rename(partial, target_, failed);
+        if (failed) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write " + target_.string());
+        }
+    }
+
+    // Removes the file unless another simulator has replaced it meanwhile.
+    void Withdraw() {
+        if (content_.empty()) return;
+        if (ReadWholeFile(target_) == content_) {
+            std::error_code ignored;
+            std::filesystem::remove(target_, ignored);
+        }
+        content_.clear();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string content_; // what Publish wrote; empty while nothing is published
+};
 
 } // namespace
 
@@ -47,6 +110,7 @@
     zumaset::vansim::ServerOptions options;
     std::string dataFolder = "vansim-data";
     std::string caOut;
+    std::string readyFileName;
     CertificateVariant variant = CertificateVariant::Valid;
     std::vector<std::string> faultRules;
     app.set_version_flag("--version", std::string("zumaset-vansim ") + ZUMASET_VANSIM_VERSION);
@@ -55,6 +119,8 @@
     // CLI11 rejects ports outside 0..65535 during parsing, before any server is built.
     app.add_option("-p,--port", options.port, "port on 127.0.0.1; 0 picks a free one")->check(CLI::Range(0, 65535));
     app.add_option("--ca-out", caOut, "also write the test CA certificate here (.der/.cer: DER, else PEM)");
+    app.add_option("--ready-file", readyFileName,
+                   "once listening, write port=, ca= and pid= lines here; removed when the server stops");
     const std::map<std::string, CertificateVariant> variants{{"valid", CertificateVariant::Valid},
                                                              {"expired", CertificateVariant::Expired},
                                                              {"wrong-host", CertificateVariant::WrongHost}};
@@ -100,6 +166,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // Made before the server, so a stale file is gone while the certificates are prepared.
+        ReadyFile readyFile(readyFileName);
         zumaset::vansim::VansimServer server(options);
         // A negative port means the bind failed; with --port 0 the returned value is the port
         // actually chosen, which is the one printed below.
@@ -115,6 +183,10 @@
             caPath = std::filesystem::absolute(caOut);
             WriteCaCopy(caPath, server);
         }
+
+        // Published before the waiter thread exists: an exception thrown past a joinable thread
+        // would abort the process instead of reaching the catch below.
+        readyFile.Publish(port, caPath);
 
         std::atomic<bool> runEnded{false};
         // The waiter calls Stop only while Run is still going; once runEnded is set, the wake-up
@@ -130,6 +202,7 @@
         std::printf("zumaset-vansim listening on https://127.0.0.1:%d ca=%s\n", port, caPath.c_str());
         std::fflush(stdout);
         server.Run();
+        readyFile.Withdraw();
 
         // Run ends only through Stop, so the waiter has its signal; wake it anyway if not.
         runEnded = true;
